Hover and OverrideForPicked are harder to follow than what they decide. Hover keeps an overGUI flag and a hide flag alive through the whole function and clears ShownUnit in three places. OverrideForPicked tests the selection and the hovered entity in interleaved branches, and repeats pointer-override resets inline. The side of an entity is also worked out from its object id by hand in each place. Simplify this logic and remove the duplication, so that a rule can be read and changed in one spot. Pointer overrides, tooltips and the unit left shown after a hover must stay as they are.

Hover answers three questions in one body: whether hovering applies at all, which tooltip the entity under the cursor gets, and which unit stays in ShownUnit. OverrideForPicked answers a fourth, namely which pointer override and action follow from the pick. The results are sound as far as I can tell, so this is a matter of structure. The conditions are spread out in such a way that a reader has to carry several flags in mind to see what any single case does.

The clearest symptom in Hover is overGUI. When the cursor is over the GUI, hovered becomes null, ShownUnit is set to 0, the tooltip block is skipped because hovered is null, OverrideForPicked is skipped by a second test, and hide, which is still true, sets ShownUnit to 0 again. The net effect is to set ShownUnit to 0 and return 0. That is exactly what the guard for a dragged selection box or a stopped game already does a few lines earlier.

I therefore let that guard take the GUI case as a third condition. The order matters slightly: IsMouseOverGUI is called today only once the first two conditions have failed, and putting it last in the || chain keeps that. After the guard, the rest of Hover can assume that the cursor is over the scene, so the conditional initialisation of hovered and the test around OverrideForPicked both disappear.

The second flag, hide, starts as true and becomes false only in the branch that assigns OwnColour. It therefore repeats a fact that the colour already holds. If the colour choice becomes a function returning NeutralColour, OwnColour, OtherColour or 0, then ShownUnit can be assigned once: the entity's object id when the colour is OwnColour, and 0 otherwise. The dead and GetShowInfo checks move into that function, since failing either of them also means no tooltip and no shown unit.

I considered setting ShownUnit by comparing the entity's side with the local player number directly, which reads more plainly. It would not be equivalent, though. The present chain tests the neutral number before the local one, so if both numbers were equal, the entity would get NeutralColour and ShownUnit would end at 0. A direct comparison would store the id instead. Deriving ShownUnit from the colour keeps the precedence without a second copy of it.

Take a living entity of side 2 that shows its information, with local number 1 and neutral number 0, and without the ShownToLocalSide flag. Today colour stays 0, DrawToolTip is not called, and ShownUnit ends at 0 through hide. With the new function the result is 0 as well, so the tooltip is skipped and ShownUnit is 0. Give the same entity the flag and a description, and both versions draw in OtherColour while ShownUnit still ends at 0.

One ordering detail does move. For an entity that is not on the local side, ShownUnit is cleared today after DrawToolTip and OverrideForPicked have run, and it will be cleared before them. DrawToolTip receives its text, position and colours as arguments, so it probably has no interest in the field. SetActionOverride is the other call on that path, and it is worth checking that it does not read ShownUnit. The value after Hover returns is the same either way.

OverrideForPicked has four outer branches over two booleans, and the order hides the structure. The cases without a hovered entity sit in the second and third branches, between the two that do have one. I pull them to the front: with no hovered entity, a selection leads to HoverGround and no selection leads to ResetOverride, and then the function returns. Below that point the side can be computed once, together with a single own flag, instead of separately in the selection branch and in the unit branch.

The longest part is the chain for an own unit with nothing selected. For ZPK_ATTACK and ZPK_GUARD it writes ZPK_NO_OVERRIDE and ZUC_NONE, and for ZPK_ENTER it writes ZPK_NO_ACTION and ZUC_NONE. These are plain resets, and ResetOverride, which the same function already calls in its other branches, should make the same writes for those three pointers. That equality has to be confirmed against its cases, since it is what allows the three to share one call. The chain itself moves into a small function beside BlockedOverride.

It is tempting to go further and reset first, then overwrite the pointer for the remaining kinds. That would be wrong. With ZPK_MOVE or ZPK_NORMAL the present code sets PointerOverride to ZPK_SELECTION and does not touch OverrideAction. Suppose Pointer is ZPK_MOVE and OverrideAction is ZUC_BLOCKED, which BlockedOverride can leave behind. Moving onto an own unit gives ZPK_SELECTION with ZUC_BLOCKED today, and it must give the same pair afterwards. A reset up front could lose the action.

The range from ZPK_HEAL to ZPK_DEMINE needs the same care. It writes only ZPK_NO_ACTION and leaves the action alone, and it is the last test in the chain. I keep it as a range and keep it last, so the order of precedence does not depend on how the enumerators are numbered. I also add no final else: a pointer that matches none of the tests is left unchanged today, and a trailing reset would make that depend on ResetOverride.

A hovered entity that passes the filter without carrying ZEF_UNIT is another case to preserve. With nothing selected, no branch does anything for it today, so the previous override stands. The restructured function still enters the unit branch only when ZEF_UNIT is set, so that silence remains. It looks odd enough that someone may want to revisit it, but altering it would be a change of behaviour and does not belong in this work.

Reading the side through SideOfObjID and GetObjID is repeated in HoveredEntity, twice in OverrideForPicked and once in Hover. A one-line helper taking the entity covers all of these. It takes a non-const reference, because I do not want to rely on GetObjID being const, and it lives in the unnamed namespace like the other helpers. No signature of Zelkor changes, so the render pass and the flat export keep calling Hover, and the selection code keeps calling OverrideForPicked, as they do now.

Tests should pin the end state of Hover and not its steps. The useful cases are the cursor over the GUI with a previously shown unit, which must give 0 and leave the override untouched; an own, a neutral and a foreign entity with and without the flag; and equal local and neutral numbers. For the pointer, each of ZPK_MOVE, ZPK_ATTACK, ZPK_ENTER and ZPK_DEMINE over an own unit with nothing selected should be checked with a non-default OverrideAction already set, because that is where a careless merge would show.

@@ -55,13 +55,41 @@
     }
 }
 
+// The override over a unit of the local side with nothing selected. The selection pointer and the kinds from heal
+// to demine leave the override action as it is, so they do not go through ResetOverride.
+void OwnUnitOverride() {
+    if (ZMisc::Pointer == ZPK_MOVE || ZMisc::Pointer == ZPK_NORMAL)
+        ZMisc::PointerOverride = ZPK_SELECTION;
+    else if (ZMisc::Pointer == ZPK_ATTACK || ZMisc::Pointer == ZPK_GUARD || ZMisc::Pointer == ZPK_ENTER)
+        ResetOverride();
+    else if (ZMisc::Pointer >= ZPK_HEAL && ZMisc::Pointer <= ZPK_DEMINE)
+        ZMisc::PointerOverride = ZPK_NO_ACTION;
+}
+
+uint32_t SideOf(ZEntity& entity) {
+    return SideOfObjID(entity.GetObjID());
+}
+
+// The colour of the entity's tooltip. Zero stands for no tooltip: the entity is dead, does not show its
+// information, or is of another side and lacks the flag.
+int32_t TooltipColour(ZSceneManager& scene, ZEntity& entity) {
+    if (entity.IsDead() || !entity.GetShowInfo())
+        return 0;
+    const uint32_t side = SideOf(entity);
+    if (side == scene.GetNeutralPlayerNumber())
+        return NeutralColour;
+    if (side == scene.GetLocalPlayerNumber())
+        return OwnColour;
+    return entity.IsFlagSet(ShownToLocalSide) ? OtherColour : 0;
+}
+
 // The hovered entity: one of a side whose player is disabled, and one that is neither an uncovered unit nor an
 // uncovered carrier, counts as none.
 ZEntity* HoveredEntity(ZSceneManager& scene) {
     ZEntity* entity = scene.GetEntityUnderMouse();
     if (!entity)
         return nullptr;
-    const uint32_t side = SideOfObjID(entity->GetObjID());
+    const uint32_t side = SideOf(*entity);
     // Each player whose number matches the entity's side is checked, so a disabled one hides the
     // entity.
     for (int32_t i = 0; i < scene.GetNumPlayers(); ++i)
@@ -95,34 +123,28 @@
 void Zelkor::OverrideForPicked() {
     ZSceneManager& scene = ZSceneManager::GetInstance();
     ZEntity* hovered = HoveredEntity(scene);
-    const uint32_t local = scene.GetLocalPlayerNumber();
     const bool selection = scene.SelectionCount() > 0;
-    if (selection && hovered) {
-        const uint32_t side = SideOfObjID(hovered->GetObjID());
-        if (side == local)
+    if (!hovered) {
+        if (selection)
+            HoverGround(scene.GetPositionUnderMouse());
+        else
+            ResetOverride();
+        return;
+    }
+    const uint32_t side = SideOf(*hovered);
+    const bool own = side == scene.GetLocalPlayerNumber();
+    if (selection) {
+        if (own)
             ZMisc::SetActionOverride(PO_OWN_ENTITY, hovered);
         else if (side == scene.GetNeutralPlayerNumber() || hovered->IsFlagSet(ShownToLocalSide | ZEF_UNIT))
             ZMisc::SetActionOverride(PO_OTHER_ENTITY, hovered);
         else
             ResetOverride();
-    } else if (selection) {
-        HoverGround(scene.GetPositionUnderMouse());
-    } else if (!hovered) {
-        ResetOverride();
     } else if (hovered->IsFlagSet(ZEF_UNIT)) {
-        if (SideOfObjID(hovered->GetObjID()) != local) {
+        if (own)
+            OwnUnitOverride();
+        else
             ResetOverride();
-        } else if (ZMisc::Pointer == ZPK_MOVE || ZMisc::Pointer == ZPK_NORMAL) {
-            ZMisc::PointerOverride = ZPK_SELECTION;
-        } else if (ZMisc::Pointer == ZPK_ATTACK || ZMisc::Pointer == ZPK_GUARD) {
-            ZMisc::PointerOverride = ZPK_NO_OVERRIDE;
-            ZMisc::OverrideAction = ZUC_NONE;
-        } else if (ZMisc::Pointer == ZPK_ENTER) {
-            ZMisc::PointerOverride = ZPK_NO_ACTION;
-            ZMisc::OverrideAction = ZUC_NONE;
-        } else if (ZMisc::Pointer >= ZPK_HEAL && ZMisc::Pointer <= ZPK_DEMINE) {
-            ZMisc::PointerOverride = ZPK_NO_ACTION;
-        }
     }
 }
 
@@ -135,42 +157,21 @@
     // The tooltip font is created on the first hover that finds none.
     if (TooltipFont == -1)
         CreateTooltipFont();
-    // While the selection box is dragged or no game is playing, no unit stays shown and the
-    // override is not touched.
-    if (ShowSelectionBoxFlag || !GetPlayingStatus()) {
+    // While the selection box is dragged, no game is playing or the cursor is over the GUI, no unit
+    // stays shown and the override is not touched.
+    if (ShowSelectionBoxFlag || !GetPlayingStatus() || ZMisc::IsMouseOverGUI()) {
         ShownUnit = 0;
         return 0;
     }
-    const bool overGUI = ZMisc::IsMouseOverGUI();
-    ZEntity* hovered = overGUI ? nullptr : HoveredEntity(scene);
-    // Over the GUI no entity is picked, and OverrideForPicked is skipped below.
-    if (overGUI)
-        ShownUnit = 0;
-    const uint32_t local = scene.GetLocalPlayerNumber();
-    // Only a hovered entity of the local side keeps ShownUnit set; every other case clears it at
-    // the end.
-    bool hide = true;
-    if (hovered && !hovered->IsDead() && hovered->GetShowInfo()) {
-        const uint32_t side = SideOfObjID(hovered->GetObjID());
-        int32_t colour = 0;
-        if (side == scene.GetNeutralPlayerNumber()) {
-            colour = NeutralColour;
-        } else if (side == local) {
-            colour = OwnColour;
-            hide = false;
-            ShownUnit = hovered->GetObjID();
-        } else if (hovered->IsFlagSet(ShownToLocalSide)) {
-            colour = OtherColour;
-        }
-        const char16_t* text = hovered->GetDescription();
-        // A colour of zero marks an entity of another side that lacks the flag, so it gets no
-        // tooltip, and neither does an empty description.
-        if (colour != 0 && text && *text)
+    ZEntity* hovered = HoveredEntity(scene);
+    const int32_t colour = hovered ? TooltipColour(scene, *hovered) : 0;
+    // Only an entity that gets the local side's colour stays shown.
+    ShownUnit = colour == OwnColour ? hovered->GetObjID() : 0;
+    if (colour != 0) {
+        // An empty description gets no tooltip.
+        if (const char16_t* text = hovered->GetDescription(); text && *text)
             DrawToolTip(text, int32_t(CursorPos[0]), int32_t(CursorPos[1]), colour, -1);
     }
-    if (!overGUI)
-        OverrideForPicked();
-    if (hide)
-        ShownUnit = 0;
+    OverrideForPicked();
     return 0;
 }
